A value read from disk can undo a newer change in TQCache. If a key is missing from memory and gets removed while `objectForKey` is reading it from disk, the old value is still put into memory, and later lookups keep finding a key that was removed. The read without a block can also overwrite a value stored in the meantime. A disk read that overlaps a write or removal of its key through the same TQCache, including removal of all objects, must leave memory as that change left it. The overlapping read may still return what it found.

The trouble sits in the step that copies a disk hit into memory. In `objectForKey` without a block, a memory miss leads to a disk read, and any non-nil result goes straight into `memoryCache_->setObject(object, key)`. Nothing there asks whether the key changed while the disk was being read. A disk read is slow compared with a memory operation, so another thread can easily finish a write or removal inside that gap.

The version with a block is more careful, because it promotes only when `containsObjectForKey` says memory has no value for the key. That protects a newer write that is still in memory. It does not protect a removal, because a removed key looks exactly like one that was never loaded. Memory contents alone cannot distinguish the two cases, so copying this check into the other read would fix only half of the problem.

Take a key "a" that is absent from memory and holds 1 on disk. Thread A calls `objectForKey("a")`, misses in memory and reads 1 from disk. Before A continues, thread B runs `removeObjectForKey("a")` to completion. Under the present code A then stores 1 in memory, so the next `objectForKey("a")` returns 1 and `containsObjectForKey("a")` returns true, although both caches were told to drop the key. The stale entry stays until something evicts or replaces it.

There is a second window, which is wider with the block versions. `removeObjectForKey` with a block clears memory at once and leaves the disk part to run later. A read that starts after the memory removal but before the disk removal misses in memory, finds 1 on disk and promotes it. That read began after the removal call, so merely noticing changes that begin during a read is not enough. The read must also know whether an earlier change still has disk work outstanding.

I therefore track two numbers: how many changes have begun, and how many are unfinished. Before going to disk, a read takes a mark, which is the `begun` count, or nothing at all when a change is unfinished. After the disk answers, `promote` stores the value only if there is a mark and `begun` still equals it. Together these conditions mean that no tracked change overlapped the disk read. Taking the mark after the memory miss is sufficient, because a change completed before the mark is already reflected on disk, and memory hits then pay nothing.

The comparison and the memory store have to be one step with respect to writers, so `promote` holds the slot's lock across both. A writer registers its change under that lock before it touches memory. Either the writer registers first and the promotion is refused, or the promotion finishes first and the writer's own memory operation then replaces or removes the promoted value. The writer does not need to hold the lock while it updates memory or disk.

The obvious alternative is a mutex around whole operations, disk part included. That would make every memory hit wait behind somebody else's file access, and it does not suit the block versions, whose disk part finishes on another queue. Rereading the disk after promoting is no better, since it doubles the cost of a miss and leaves a fresh gap after the second read. Skipping a promotion is cheap by comparison: the caller still gets the value, and the next read goes to disk again.

The counters need a home, and the class declaration lives in a header that I want to leave alone. I keep them in this source file, in a fixed table of 64 slots chosen by hashing the key together with the memory cache's address. Two keys can land in the same slot, and then a change to one may keep the other's value out of memory for that read. That costs only one promotion and never yields a wrong value. A map with one entry per key would be exact, but it would need its own cleanup rules.

Removing everything affects every key, so the default constructor of `DiskChange` registers in all 64 slots before memory is cleared. The table is shared by the whole process, so clearing one cache can also suppress a promotion in another cache while the clearing runs. I accept that for the same reason as a hash collision. Taking 64 uncontended locks is small next to emptying a disk cache.

A change must be marked finished at the right moment. The versions without a block use a local `DiskChange`, whose destructor runs when the disk call has returned. The versions with a block move a shared one into the completion closure, which calls `finish()` before it runs the caller's block. That order matters: a caller may clear memory and read again from inside its block, and it should see normal promotion. `finish()` advances its own pointer, so the later destructor call does nothing. If the disk cache drops the closure without calling it, the destructor still releases the slots.

Wrapping the completion has one side effect: the disk cache now always receives a callable, even when the caller passed an empty block. The closure therefore tests `block` before calling it, so an empty one stays harmless. For `removeAllObjectsWithProgressBlock` only `end` is wrapped, and `progress` is forwarded untouched. While progress is being reported the removal is still unfinished, so values read in that period are returned but not promoted.

I keep the existing `containsObjectForKey` check inside `promote` and apply it to both reads. The memory cache is reachable through `memoryCache()`, and a value stored there directly does not pass through these counters. The check leaves such a value in place. A direct removal through that accessor remains outside the tracking, which is why the promise covers changes made through the same TQCache. The weak reference in the read with a block stays, so a queued read still does not keep the memory cache alive.

Two details of the lock deserve care. The memory cache can be told to release values on the calling thread, and a promotion that exceeds the count limit evicts an entry. The destructor of that entry might call back into the cache while `promote` holds the slot, so the mutex is recursive. The table is also deliberately never destroyed, because worker threads may still be finishing blocks while static objects are torn down.

A test should pin down the interleaving without relying on timing. A custom unarchive block on `diskCache()` probably runs in the middle of a disk read, so it could remove the key or store 2 through the TQCache; I still have to check that it runs outside the storage lock. After a removal, the outer read may return 1, but memory must not contain the key. After storing 2, memory must hold 2. The same cases belong to the read with a block and to `removeAllObjects`, and an undisturbed read must still promote its value.

@@ -1,12 +1,19 @@
 /*
  * Pairs a TQMemoryCache with a TQDiskCache and forwards each operation to them, memory first.
  * Reads and existence checks touch the disk cache only on a memory miss, and a value found there
- * is copied into memory for the next read. Writes and removals change memory on the caller's
- * thread before the disk part starts, so with the block versions the memory side is already up to
- * date when the call returns and the block reports the disk side. The class holds no lock of its
- * own and relies on those of the two caches.
+ * is copied into memory for the next read, unless a write or removal of its key overlapped the
+ * disk read. Writes and removals change memory on the caller's thread before the disk part starts,
+ * so with the block versions the memory side is already up to date when the call returns and the
+ * block reports the disk side. The two caches bring their own locks; the only ones added here
+ * guard the counters that detect such an overlap, and none is held during disk work.
  */
 #include "image/TQCache.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -23,6 +30,76 @@
   auto slash = trimmed.rfind('/');
   if (slash == std::string::npos || trimmed.size() == 1) return trimmed;
   return trimmed.substr(slash + 1);
+}
+
+// Counts the writes and removals of the keys that hash to it, so that a disk read can tell whether
+// one overlapped it. Keys may share a slot; at worst a found value then stays out of memory.
+struct ChangeSlot {
+  // Recursive because a promotion may evict a value whose destructor calls back into the cache.
+  std::recursive_mutex lock;
+  std::uint64_t begun = 0;
+  std::uint64_t unfinished = 0;
+};
+
+// Never destroyed, since queues may still run blocks while the process exits.
+std::array<ChangeSlot, 64>& changeSlots() {
+  static auto* const slots = new std::array<ChangeSlot, 64>();
+  return *slots;
+}
+
+ChangeSlot& changeSlot(const TQMemoryCache* memory, const std::string& key) {
+  auto hash = std::hash<std::string>{}(key) ^ std::hash<const void*>{}(memory);
+  return changeSlots()[hash % changeSlots().size()];
+}
+
+// One write or removal, from before its memory part until its disk part is done.
+class DiskChange {
+ public:
+  DiskChange(const TQMemoryCache* memory, const std::string& key) : DiskChange(&changeSlot(memory, key), 1) {}
+  // A change of every key.
+  DiskChange() : DiskChange(changeSlots().data(), changeSlots().size()) {}
+  ~DiskChange() { finish(); }
+  DiskChange(const DiskChange&) = delete;
+  DiskChange& operator=(const DiskChange&) = delete;
+
+  // A second call does nothing.
+  void finish() {
+    for (; next_ != end_; ++next_) {
+      std::lock_guard<std::recursive_mutex> guard(next_->lock);
+      --next_->unfinished;
+    }
+  }
+
+ private:
+  DiskChange(ChangeSlot* first, std::size_t count) : next_(first), end_(first + count) {
+    for (ChangeSlot* slot = first; slot != end_; ++slot) {
+      std::lock_guard<std::recursive_mutex> guard(slot->lock);
+      ++slot->begun;
+      ++slot->unfinished;
+    }
+  }
+
+  ChangeSlot* next_;
+  ChangeSlot* const end_;
+};
+
+// Taken before a disk read and handed to promote() after it; nullopt while a change is unfinished.
+std::optional<std::uint64_t> markDiskRead(const TQMemoryCache* memory, const std::string& key) {
+  ChangeSlot& slot = changeSlot(memory, key);
+  std::lock_guard<std::recursive_mutex> guard(slot.lock);
+  if (slot.unfinished > 0) return std::nullopt;
+  return slot.begun;
+}
+
+// Copies a value found on disk into memory unless a change overlapped the read. The lock is held
+// across the store, so a change that begins now alters memory after it and wins.
+void promote(TQMemoryCache& memory, const std::string& key, const ns::Value& found,
+             std::optional<std::uint64_t> mark) {
+  if (found.isNil() || !mark) return;
+  ChangeSlot& slot = changeSlot(&memory, key);
+  std::lock_guard<std::recursive_mutex> guard(slot.lock);
+  // A value already there may have been put in through memoryCache() and is left in place.
+  if (slot.begun == *mark && !memory.containsObjectForKey(key)) memory.setObject(found, key);
 }
 
 }  // namespace
@@ -80,10 +157,11 @@
 ns::Value TQCache::objectForKey(const std::string& key) {
   ns::Value object = memoryCache_->objectForKey(key);
   if (object.isNil()) {
+    auto mark = markDiskRead(memoryCache_.get(), key);
     object = diskCache_->objectForKey(key);
     // Only a real value is promoted; a key missing from both caches is looked up on disk again
     // next time.
-    if (!object.isNil()) memoryCache_->setObject(object, key);
+    promote(*memoryCache_, key, object, mark);
   }
   return object;
 }
@@ -100,47 +178,67 @@
   // Held weakly so that a queued disk read does not keep the memory cache alive once its owners
   // are gone. The block is then still called, just without the promotion.
   std::weak_ptr<TQMemoryCache> memory = memoryCache_;
-  diskCache_->objectForKey(key, [memory, block = std::move(block)](const std::string& k, const ns::Value& found) {
-    auto cache = memory.lock();
-    // A value put in memory while the disk read was running is newer than the one found, so it is
-    // left in place.
-    if (cache && !found.isNil() && !cache->containsObjectForKey(k)) cache->setObject(found, k);
+  auto mark = markDiskRead(memoryCache_.get(), key);
+  diskCache_->objectForKey(key, [memory, mark, block = std::move(block)](const std::string& k, const ns::Value& found) {
+    if (auto cache = memory.lock()) promote(*cache, k, found, mark);
     block(k, found);
   });
 }
 
 void TQCache::setObject(const ns::Value& object, const std::string& key) {
+  const DiskChange change(memoryCache_.get(), key);
   memoryCache_->setObject(object, key);
   diskCache_->setObject(object, key);
 }
 
+// Here and in the other block versions the change is finished before the block runs, so that a read
+// made from the block promotes again.
 void TQCache::setObject(const ns::Value& object, const std::string& key, std::function<void()> block) {
+  auto change = std::make_shared<DiskChange>(memoryCache_.get(), key);
   memoryCache_->setObject(object, key);
-  diskCache_->setObject(object, key, std::move(block));
+  diskCache_->setObject(object, key, [change = std::move(change), block = std::move(block)] {
+    change->finish();
+    if (block) block();
+  });
 }
 
 void TQCache::removeObjectForKey(const std::string& key) {
+  const DiskChange change(memoryCache_.get(), key);
   memoryCache_->removeObjectForKey(key);
   diskCache_->removeObjectForKey(key);
 }
 
 void TQCache::removeObjectForKey(const std::string& key, std::function<void(const std::string&)> block) {
+  auto change = std::make_shared<DiskChange>(memoryCache_.get(), key);
   memoryCache_->removeObjectForKey(key);
-  diskCache_->removeObjectForKey(key, std::move(block));
+  diskCache_->removeObjectForKey(key, [change = std::move(change), block = std::move(block)](const std::string& k) {
+    change->finish();
+    if (block) block(k);
+  });
 }
 
 void TQCache::removeAllObjects() {
+  const DiskChange change;
   memoryCache_->removeAllObjects();
   diskCache_->removeAllObjects();
 }
 
 void TQCache::removeAllObjectsWithBlock(std::function<void()> block) {
+  auto change = std::make_shared<DiskChange>();
   memoryCache_->removeAllObjects();
-  diskCache_->removeAllObjectsWithBlock(std::move(block));
+  diskCache_->removeAllObjectsWithBlock([change = std::move(change), block = std::move(block)] {
+    change->finish();
+    if (block) block();
+  });
 }
 
 void TQCache::removeAllObjectsWithProgressBlock(std::function<void(int, int)> progress,
                                                 std::function<void(bool)> end) {
+  auto change = std::make_shared<DiskChange>();
   memoryCache_->removeAllObjects();
-  diskCache_->removeAllObjectsWithProgressBlock(std::move(progress), std::move(end));
-}
+  diskCache_->removeAllObjectsWithProgressBlock(
+      std::move(progress), [change = std::move(change), end = std::move(end)](bool error) {
+        change->finish();
+        if (end) end(error);
+      });
+}
